When a test build writes its source file into the work folder, nobody checks that the write succeeded. On a full disk the assembler or compiler can be handed a file that is cut short. A cut that still builds then looks like a wrong delay, not like a broken machine.

A build whose source could not be written completely should come back as failed, without running any tool. Its output text should name the file concerned, and its HEX and ELF paths should be empty. This applies to avra, GNU as and C builds, including the optional assembler file.

`write_file` creates a temporary `std::ofstream`, streams the text into it and lets it go. It returns `void`, so neither a failed open nor a failed write reaches anyone. The last part of the text is usually still in the stream's buffer when the temporary is destroyed, and a destructor has no way to report that the final flush failed. All the builders then carry on to their tools as if the file were complete.

The harmful case is a file that exists but is incomplete. In `assemble_with_gnu_as` the `end_of_delay` marker is the last line of the source, so it is the first thing a truncated file loses. If the cut falls between two instructions, what is left is still valid assembler and probably builds without complaint. The timing tests compare counted cycles with the requested ones, so a full disk would show up as an error in the generated delay, and someone would look for it in the wrong place.

Take a source of 10000 bytes on a disk with room for 4096. Today `write_file` returns normally and avra is started on the 4096 bytes that arrived. With the change, `write_file` returns false, avra is not started, and the caller gets a program with `ok` false and a `tool_output` of "cannot write the source file" followed by the path. A second input is the name `missing/x`, where the work folder has no `missing` subfolder. Today avra is run on a file that does not exist, and the result depends on how it reacts to that. Afterwards the answer is the same clear failure, naming `x.asm` inside that subfolder.

To detect both cases, `write_file` needs a named stream that it closes itself before looking at the state. Checking straight after `<<` would miss a short text that has only reached the buffer, which is why the explicit `close()` matters. A failed open needs no branch of its own: it sets the fail state, the output does nothing, and `fail()` is still true at the end.

I could throw from `write_file` instead, which would leave the builders almost untouched. However, a builder already reports failure through `AssembledProgram`, with `ok` and a text for failure messages, and the tests are written around that result. An exception would give one kind of build failure a different route from the rest. A small helper, `source_not_written`, that fills in such a result keeps the wording the same for all three builders.

The helper leaves `hex_path` and `elf_path` empty on purpose. Build names can be reused within a test run, and the output of an earlier build may still lie under the same name. A path to it would let a careless caller measure the old program. With an empty path there is nothing to load, which fits a build that has produced nothing. The message also does not try to give the system's reason, because the stream classes do not promise to leave one behind.

`compile_with_avr_gcc` writes up to two files, so both need the check. If the C file is written but the `.S` file is not, the function returns before any command runs, and the message names the `.S` file. When `assembler_source` is empty, no second file is attempted, as now. In that function `source` is already the C text, so I call the path `c_file` there. For sources that are written in full, the file contents and the commands stay as they are.

A test can use a name with a missing subfolder for each of the three builders and check that `ok` is false, that both paths are empty and that `tool_output` contains the file name. That covers only the failed open. For the failed flush, on Linux, a symbolic link to `/dev/full` at the source path lets the open succeed and the write fail, and a short text there pins down the explicit `close()`. The same trick on the `.S` path covers the second write of the C build.

@@ -23,8 +23,23 @@
     return folder;
 }
 
-void write_file(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Writes `text` to `path`; false if the file could not be opened or did not
+// take all of the text.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes the buffer: a full disk may show only here
+    return !file.fail();
+}
+
+// The failed result of a build whose source file `path` could not be written.
+// No tool has run, so the paths stay empty: an output of that name could only
+// come from an earlier build.
+AssembledProgram source_not_written(const std::filesystem::path& path) {
+    AssembledProgram program;
+    program.ok = false;
+    program.tool_output = "cannot write the source file " + path.string() + "\n";
+    return program;
 }
 
 bool mentions_warning(const std::string& output) {
@@ -56,7 +71,9 @@
 
 AssembledProgram assemble_avra_source(const std::string& text, const std::string& name) {
     const std::filesystem::path source = work_folder() / (name + ".asm");
-    write_file(source, text);
+    if (!write_file(source, text)) {
+        return source_not_written(source);
+    }
     AssembledProgram program;
     int status = -1;
     program.tool_output = command_output("avra '" + source.string() + "' 2>&1", &status);
@@ -68,7 +85,10 @@
 AssembledProgram assemble_with_gnu_as(const std::string& listing, const std::string& name,
                                       const std::string& mcu) {
     const std::filesystem::path base = work_folder() / (name + "-gnu");
-    write_file(base.string() + ".s", listing + "end_of_delay:\trjmp end_of_delay\n");
+    const std::filesystem::path source = base.string() + ".s";
+    if (!write_file(source, listing + "end_of_delay:\trjmp end_of_delay\n")) {
+        return source_not_written(source);
+    }
     const std::string b = "'" + base.string();
     return built_with_gnu_tools(base, "avr-as --fatal-warnings -mmcu=" + mcu + " -o " + b +
                                           ".o' " + b + ".s' && avr-gcc -mmcu=" + mcu +
@@ -81,11 +101,17 @@
                                       const std::string& compiler,
                                       const std::string& assembler_source) {
     const std::filesystem::path base = work_folder() / (name + "-gcc");
-    write_file(base.string() + ".c", source);
+    const std::filesystem::path c_file = base.string() + ".c";
+    if (!write_file(c_file, source)) {
+        return source_not_written(c_file);
+    }
     const std::string b = "'" + base.string();
     std::string assembler_file;
     if (!assembler_source.empty()) {
-        write_file(base.string() + ".S", assembler_source);
+        const std::filesystem::path s_file = base.string() + ".S";
+        if (!write_file(s_file, assembler_source)) {
+            return source_not_written(s_file);
+        }
         assembler_file = " " + b + ".S'";
     }
     return built_with_gnu_tools(base, compiler + " -Wall -mmcu=atmega328p -c -o " + b + ".o' " +
